When MakeTestCertificate cannot write one of its files, it returns nullopt but leaves the others behind. In a folder that already holds an earlier set, the result can be a new ca.pem and server.pem beside an old server.key, which do not belong together. In an empty folder, part of a set remains and looks usable.

A failed call should not leave such a mixture. If any of the three files cannot be opened, the folder should stay as it was. If emptying or writing fails later, ca.pem, server.pem and server.key should all be removed. Successful calls should behave as they do today.

MakeTestCertificate makes fresh keys and certificates and then writes ca.pem, server.pem and server.key in that order, joined by `||`. WriteCert and WriteKey each call OpenForWrite, and OpenForWrite passes O_TRUNC to open. So each file is emptied at the moment its turn comes, before anything is known about the files after it. When a later file fails, the function returns std::nullopt, but nothing undoes the earlier writes.

That matters because the three files are only useful together. The server certificate is signed by the authority in ca.pem, and server.key must match the public key in server.pem. Every call makes new keys, so a file from one call never fits a file from another. webpeer_main passes a tls_dir, and such a folder can probably outlive one run, so an earlier set may well be there when the next call starts.

Take a folder with a complete older set in which server.key has been replaced by a symbolic link. At present ca.pem and server.pem are overwritten with new certificates, then O_NOFOLLOW makes the open of server.key fail, and the caller gets nullopt. The older certificates are gone, and the key behind the link does not match the new server.pem. With the new code the open of server.key fails before any file is emptied, so ca.pem and server.pem keep their old contents and the caller still gets nullopt.

Now take an otherwise empty folder in which server.pem exists as a directory. The present code writes a full ca.pem, fails on server.pem and leaves ca.pem behind. The new code creates ca.pem and server.key, finds that server.pem cannot be opened, and removes the two files it has just created. The folder then holds the directory and nothing else, as it did before the call.

The fix therefore needs two phases: open everything first, then change contents. I put the state for one file in a small class, OutputFile, because the cleanup depends on facts that a bare Owned<FILE> does not carry, namely the path and whether the file should be removed. Its constructor first tries O_CREAT with O_EXCL. If that succeeds, the file is new and is marked for removal. Otherwise it opens the path again without O_CREAT, which leaves the contents of an existing file alone. Both attempts carry O_NOFOLLOW, so a symbolic link is still refused: the first attempt fails because the name exists, and the second because it is a link.

Failures after opening are different, because a full disk only shows up when the data is flushed. By then the old contents cannot be brought back. Clear marks a file for removal and then truncates it, and I call it on all three files before the first write. The loop puts `out->Clear()` on the left of `&&`, so a failed truncation of one file does not skip the others. If writing server.pem then runs out of space, all three files are marked, and the destructors unlink them. No old server.key survives beside a new ca.pem. The caller loses an older set in this case, but the present code already overwrites at least part of it.

I considered writing to temporary names and renaming them into place. That would keep the old set through a full disk, but three renames are still three steps, so a failure between them would bring back the same mixture. A rename also replaces a symbolic link instead of refusing it, which would change a result callers get today. Simply unlinking the three paths on every failure would be shorter, but it would destroy a good older set merely because one path could not be opened.

Keep clears the removal mark, and it runs only after WriteCert and WriteKey have succeeded for all their files, including the fflush in each. WriteCert and WriteKey now take the open file instead of a path, so their PEM calls and flush checks stay as they are. The modes 0644 and 0600 move to the place where the files are opened. On success the returned paths are unchanged, and the files are closed before the caller receives them, because the OutputFile objects are locals of MakeTestCertificate.

One limit remains. Removal is an unlink, and it can fail if the folder itself is not writable although the files in it are. Since all three files are truncated before the first write, what stays behind is then normally empty or new, not a mixture of two sets. A process killed in the middle of the call is also not covered, since no destructor runs.

A test should first make a valid set, replace server.key with a symbolic link, call again, and check for nullopt and for byte-identical ca.pem and server.pem. A second case should put a directory at server.pem in a fresh folder and check that neither ca.pem nor server.key exists afterwards. A repeated successful call in one folder should yield a server.pem that verifies against ca.pem and matches server.key. The full-disk path is harder to provoke portably, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * writes them as PEM files. MakeTestCertificate drives it: MakeCert runs once for the authority
  * and once for the server, because the second run needs the first certificate as issuer. OpenSSL
  * objects and files sit in Owned pointers, so each early return on failure releases what was made
- * so far.
+ * so far. OutputFile extends this to the folder: a failed call leaves the earlier files alone if it
+ * has not emptied them yet, and otherwise removes all three, so that no file of one set stays
+ * beside a file of another.
  */
 #include "sim/web/test_certificate.h"
 
@@ -106,25 +108,51 @@
   return cert;
 }
 
-// Truncates an existing file but refuses a path whose last part is a symbolic link. Once fdopen
-// succeeds, the FILE owns the descriptor; if it fails, the descriptor must be closed by hand.
-Owned<FILE> OpenForWrite(const std::string& path, int mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "w");
-  if (f == nullptr) close(fd);
-  return Owned<FILE>(f);
-}
-
-bool WriteCert(const std::string& path, X509* cert) {
-  Owned<FILE> f = OpenForWrite(path, 0644);
+// One file of the set. Opening it keeps the contents of an existing file but refuses a path whose
+// last part is a symbolic link. Unless Keep is called, the destructor removes a file that was
+// created or emptied here.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int mode) : path_(path) {
+    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL tells a file created here from one that was there before.
+    int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+    remove_ = fd >= 0;
+    if (fd < 0) fd = open(path.c_str(), kFlags);
+    if (fd < 0) return;
+    // Once fdopen succeeds, the FILE owns the descriptor; if it fails, the descriptor must be
+    // closed by hand. The mode "w" does not truncate here.
+    file_.reset(fdopen(fd, "w"));
+    if (!file_) close(fd);
+  }
+  ~OutputFile() {
+    if (remove_) unlink(path_.c_str());
+  }
+
+  // Null if the file could not be opened.
+  const Owned<FILE>& file() const { return file_; }
+
+  // Needs an open file. From here on the old contents are lost, so a failure removes the file.
+  bool Clear() {
+    remove_ = true;
+    return ftruncate(fileno(file_.get()), 0) == 0;
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  Owned<FILE> file_;
+  bool remove_ = false;
+};
+
+bool WriteCert(const Owned<FILE>& f, X509* cert) {
   // The deleter discards fclose's result, so a write error such as a full disk has to show up in
   // this flush.
   return f && PEM_write_X509(f.get(), cert) == 1 && std::fflush(f.get()) == 0;
 }
 
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  Owned<FILE> f = OpenForWrite(path, 0600);
+bool WriteKey(const Owned<FILE>& f, EVP_PKEY* key) {
   // No cipher and no passphrase: the key is stored unencrypted, so that a server can load it
   // unattended.
   return f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
@@ -156,10 +184,19 @@
   if (!server) return std::nullopt;
 
   TestCertificate files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  if (!WriteCert(files.ca_file, ca.get()) || !WriteCert(files.cert_file, server.get()) ||
-      !WriteKey(files.key_file, server_key.get())) {
+  // All three are opened before any is emptied, so a path that cannot be opened costs no old file.
+  OutputFile ca_out(files.ca_file, 0644);
+  OutputFile cert_out(files.cert_file, 0644);
+  OutputFile key_out(files.key_file, 0600);
+  if (!ca_out.file() || !cert_out.file() || !key_out.file()) return std::nullopt;
+  // Clear runs on every file even if one fails, so that the whole set is removed together.
+  bool emptied = true;
+  for (OutputFile* out : {&ca_out, &cert_out, &key_out}) emptied = out->Clear() && emptied;
+  if (!emptied || !WriteCert(ca_out.file(), ca.get()) ||
+      !WriteCert(cert_out.file(), server.get()) || !WriteKey(key_out.file(), server_key.get())) {
     return std::nullopt;
   }
+  for (OutputFile* out : {&ca_out, &cert_out, &key_out}) out->Keep();
   return files;
 }
 
